When every host goes idle, the no-job-held-by-idle-host check says nothing about unfinished jobs that none of those hosts holds. A run that leaves such jobs behind reads like a clean one. The verdict should say how many it passed over and name the first few, without counting them as a breach.

Once allIdle is true, NoJobHeldByIdleHost reads the job manager's view and makes an offender of each job that HeldBy returns for idleHosts. HeldBy keeps a job whose last registration names one of those processes or names no process. Any other entry of view.registeredUnfinished is dropped silently, because the returned Verdict carries just the name and the breach. Passing such a job over is right, since its host was probably killed mid-job and the job manager keeps the job for its phase to run again. However, someone reading the result cannot tell that it happened.

Verdict already has a note member meant for what a check excused, so the information belongs there. Adding these jobs to offenders would turn a legitimate leftover into a failure. I derive the passed-over jobs from the list HeldBy returned, comparing job ids, instead of testing registrant again. That way the rule for who holds a job stays in one place, and a job cannot be both an offender and excused. Named already formats a job with its registrant, so the note reads like the breach text.

Suppose the idle hosts are 400 and 401, and the view shows job 1013 registered by pid 300 and job 1014 registered by pid 400. At present the breach names 1014 and 1013 vanishes. With the change the breach is the same, and the note says that 1 unfinished job was passed over and names "1013 (registered by pid 300)". If 1013 is the only unfinished job, the breach stays empty and the note is the only trace of it.

A run with many kills could leave a long list, so the note names five jobs at most and ends with an ellipsis when there are more, while the count stays complete. With nothing passed over the note is empty, as it is today. When some host does not go idle the view is not evaluated this way, so no note is made. A test should pin down an empty note when all the jobs are held, the excused job beside a held one, and the cut after the fifth name.

@@ -104,6 +104,22 @@
                                                               std::to_string(job.registrant) + ")");
 }
 
+// The unfinished jobs of view that are not among held, as a verdict's note:
+// how many, with the first few named; empty when there are none.
+std::string PassedOver(const JobManagerView& view, const std::vector<UnfinishedJob>& held) {
+  constexpr size_t kNamed = 5;
+  size_t count = 0;
+  std::string named;
+  for (const UnfinishedJob& job : view.registeredUnfinished) {
+    const auto same = [&job](const UnfinishedJob& other) { return other.job == job.job; };
+    if (std::any_of(held.begin(), held.end(), same)) continue;
+    if (++count <= kNamed) named += (named.empty() ? "" : ", ") + Named(job);
+  }
+  if (count == 0) return "";
+  return "passed over " + std::to_string(count) +
+         " unfinished job(s) that no idle host holds: " + named + (count > kNamed ? ", ..." : "");
+}
+
 }  // namespace
 
 Verdict NoJobHeldByIdleHost(ChaosSite& site) {
@@ -153,13 +169,16 @@
                   (reason.empty() ? "not said" : reason) + "; its log: " +
                   LastLines(log, offset));
   }
+  std::string note;
   if (allIdle) {
     if (!ReadJobManagerView(site.Root(), view, error)) offenders.Add(error);
-    for (const UnfinishedJob& job : HeldBy(view, idleHosts))
+    const std::vector<UnfinishedJob> held = HeldBy(view, idleHosts);
+    for (const UnfinishedJob& job : held)
       offenders.Add("job " + Named(job) +
                     " is registered and not finished while every host is idle");
+    note = PassedOver(view, held);
   }
-  return {name, offenders.Breach()};
+  return {name, offenders.Breach(), note};
 }
 
 }  // namespace chaos
